plotFrameAround does not recognise a plot box stroked as one path of four separate lines, one per side, so it falls back to a larger clipping region or finds nothing. Such a box should count as a frame too, unless text fills it, so that a press stays within its own plot.

For each path, the present loop considers path.clip and then, if the path is stroked, passes its subpaths one at a time to rectangleOf, which needs four corners in a single subpath. When a program draws the box by moving to the start of each side and drawing one line, every subpath has only two points, so none of them is a rectangle. The box is then lost although the page strokes it. Curve and marker searches both take their frame from plotFrameAround, so they probably pick up neighbouring plots in that case.

The shape belongs to the whole path, so I put the recognition in a local helper that takes a DrawnPath and leave rectangleOf alone. The axes code also uses rectangleOf, on single subpaths, and its meaning should not shift. The helper requires exactly four subpaths of two points each, takes the bounds of each line and of all four together, and accepts the path only if the lines are the four sides of those common bounds. Comparing them as a permutation makes drawing order irrelevant, and using bounds makes each line's direction irrelevant. The comparison is exact: lines that merely come close to a rectangle are not taken for a frame.

Take a stroked path with lines (100,100)-(300,100), (100,250)-(300,250), (100,100)-(100,250) and (300,100)-(300,250), clipped to a page of 612 by 792, and a press at (200,200). If nothing else is on the page, the result today is the page-sized clip; with the helper it is the rectangle from (100,100) to (300,250). If the second line stops at x = 290, the common bounds still reach 300, that line no longer matches the bottom side, and the clip remains the answer.

A box of four lines can also surround a note or a legend, so it has to pass holdsOnlyText just as a single outline does, and a filled path must not count. Tests should pin down the example above with the lines shuffled and reversed, the short side, a diagonal in place of one side, and a four-line box filled with text.

@@ -33,6 +33,32 @@
 }
 
 namespace {
+
+// The upright rectangle a path draws as four separate lines, one for each side, in any order.
+std::optional<PageRect> rectangleOfSides(const DrawnPath &path)
+{
+    if (path.subpaths.size() != 4)
+        return std::nullopt;
+    std::vector<PageRect> lines;
+    for (const DrawnSubpath &subpath : path.subpaths) {
+        if (subpath.points.size() != 2)
+            return std::nullopt;
+        const PagePoint a = subpath.points[0].at, b = subpath.points[1].at;
+        lines.push_back(PageRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                 std::max(a.y, b.y)});
+    }
+    PageRect box = lines.front();
+    for (const PageRect &line : lines)
+        box = PageRect{std::min(box.left, line.left), std::min(box.top, line.top),
+                       std::max(box.right, line.right), std::max(box.bottom, line.bottom)};
+    const PageRect sides[] = {{box.left, box.top, box.right, box.top},
+                              {box.left, box.bottom, box.right, box.bottom},
+                              {box.left, box.top, box.left, box.bottom},
+                              {box.right, box.top, box.right, box.bottom}};
+    if (!std::is_permutation(lines.begin(), lines.end(), sides))
+        return std::nullopt;
+    return box;
+}
 
 // Whether text fills a rectangle line after line from edge to edge: a box round a note or a
 // legend, not a plot's frame. The middles of the characters inside, across the way their text
@@ -87,6 +113,9 @@
     };
     for (const DrawnPath &path : page.paths) {
         consider(path.clip);
+        if (const std::optional<PageRect> box = rectangleOfSides(path);
+            box && path.stroked && !holdsOnlyText(page, *box))
+            consider(*box);
         if (path.stroked)
             for (const DrawnSubpath &subpath : path.subpaths)
                 if (const std::optional<PageRect> box = rectangleOf(subpath);
